The stub application pushes a configuration that may switch capture off, yet it goes on grabbing as if capture were on. With `"capture": {"enabled": false}`, an offer under the `take` verdict still gets a job number, and a batch is still acknowledged. A client tested against the stub therefore never meets the refusal it should handle.

When the configured `enabled` is false, answer those offers and every batch envelope with a `capture_disabled` error reply, under the kind that normally answers them. The other verdicts keep their offer replies, and configurations that do not switch capture off behave as today.

`StubApp::handle` decides what to say to a grab without looking at the configuration it pushes. In the `Verdict::take` case it draws a job number and replies with `"decision": "take"`, and in the `Kind::batch` branch it always sends `batchAckBody(frame)`. Neither place reads `options.config`. The stub can therefore tell a client that capture is off and then accept a grab from that same client, which contradicts its own configuration.

The protocol already has a word for this situation: `ErrorCode::captureDisabled`, with the wire text `capture_disabled`. The stub is meant to answer the way the application would, so this code is probably what a client has to be ready for when its settings are out of date. Nothing new is needed on the wire, only a stub that uses the code at the right moment.

Callers already hand the stub its configuration through `Options::config`, so the setting itself can be the switch. The alternative is a fifth `Verdict` for a refusal. That would change a public enum and its command-line texts, and it would still allow a stub whose configuration and answers disagree. Deriving the answer from `capture.enabled` keeps the two consistent and leaves the interface alone.

The reading of the setting has to be tolerant, because `config` may be anything: the header says a value that is not an object counts as an empty object. `handle` is also `noexcept`, so a throwing lookup would end the process. `find` on a `nlohmann::json` value that is not an object returns `end()`, so two lookups and an `is_boolean` check cover every shape. I treat capture as off only when `enabled` is the boolean false. A missing `capture`, a missing `enabled`, or a value such as the string `"false"` leaves the replies as they are now, so a caller that passes a bare configuration sees no difference.

For offers, the check belongs inside the `take` case, ahead of `nextJobID()`. An explicit `decline`, `silent` or `error` is a choice the test author made, and none of them claims a grab, so they should keep their meaning. Checking before the job number is drawn also means that a refused offer does not use one up. For batches the verdict plays no part today, so the refusal there depends on the configuration alone. Each envelope of a chunked batch gets its own refusal, just as each one gets its own acknowledgement now.

The refusal keeps the kind that would have answered the request: `grab.verdict` for an offer and `grab.batch.ack` for a batch. It carries the request's identifier in `re`, so the sender can match it to what it is waiting for. Both places need the same code and message, so one small helper builds the reply from an identifier, `re` and a kind. The caller still draws the reply identifier, and exactly one is used per refusal, as with a normal answer.

Take a fresh stub with the verdict `take`, the configuration `{"capture":{"enabled":false}}` and an offer whose id is `o-1`. At present the reply has id `a-1`, kind `grab.verdict` and the body `{"decision":"take","jobId":"J-201"}`. With the change it keeps that id, kind and `re`, but the body is empty and `err` is `{"code":"capture_disabled","message":"capture is disabled"}`. A single-envelope batch of three items sent to such a stub now gets a `grab.batch.ack` with `"accepted": 3`. Afterwards it gets the same `err` under that kind, and the items are not counted.

A test should pin both refusals byte for byte, and also that an offer taken after a refused one, once `options.config` is replaced between connections, still gets `J-201`. It should show that `decline`, `silent` and `error` answer an offer as before with capture off, and that `{}`, a configuration that is not an object and a non-boolean `enabled` all still lead to a `take`. Existing tests that use the default configuration should be unaffected, since it probably has capture switched on; that is worth confirming.

@@ -27,6 +27,7 @@
 constexpr std::string_view stubVersion = "0.0.0-stub";
 constexpr std::string_view unknownKindMessage = "unknown kind ";
 constexpr std::string_view errorVerdictMessage = "stub error";
+constexpr std::string_view captureDisabledMessage = "capture is disabled";
 
 constexpr std::string_view incomingPrefix = "<- ";
 constexpr std::string_view outgoingPrefix = "-> ";
@@ -53,6 +54,24 @@
   if (std::int64_t integer = 0; !number->get(integer)) return integer;
   if (double real = 0; !number->get(real)) return static_cast<std::int64_t>(real);
   return 0;
+}
+
+// Whether `config`, the configuration the stub pushes, leaves capture on.
+// Only a "capture"."enabled" that is the boolean false switches it off; a
+// configuration without it, or of any other shape, says nothing against a
+// grab. Never throws: find() gives end() for a value that is not an object.
+bool captureEnabled(const json& config) {
+  const auto capture = config.find("capture");
+  if (capture == config.end()) return true;
+  const auto enabled = capture->find("enabled");
+  if (enabled == capture->end() || !enabled->is_boolean()) return true;
+  return enabled->get<bool>();
+}
+
+// The refusal of a grab while capture is off. `kind` is the kind that would
+// have answered the grab, so the refusal arrives where its sender waits.
+Bytes captureDisabledReply(std::string_view id, const std::optional<std::string>& re, std::string_view kind) {
+  return Envelope::errorReply(id, re, std::string(kind), ErrorCode::captureDisabled, captureDisabledMessage);
 }
 
 json welcomeBody() {
@@ -205,6 +224,11 @@
   } else if (kind == Kind::offer) {
     switch (options.verdict) {
       case Verdict::take: {
+        // Refused before a job number is taken: no job comes of it.
+        if (!captureEnabled(options.config)) {
+          replies.push_back(captureDisabledReply(nextReplyID(), re, Kind::verdict));
+          break;
+        }
         // The job number is taken before the reply identifier, in its own step.
         const std::string jobID = nextJobID();
         replies.push_back(Envelope::make(nextReplyID(), re, Kind::verdict, {{"decision", "take"}, {"jobId", jobID}}));
@@ -220,7 +244,13 @@
         break;
     }
   } else if (kind == Kind::batch) {
-    replies.push_back(Envelope::make(nextReplyID(), re, Kind::batchAck, batchAckBody(frame)));
+    // Whatever the verdict, which is for offers. Each envelope of a chunked
+    // batch is refused on its own, as each is acknowledged on its own.
+    if (captureEnabled(options.config)) {
+      replies.push_back(Envelope::make(nextReplyID(), re, Kind::batchAck, batchAckBody(frame)));
+    } else {
+      replies.push_back(captureDisabledReply(nextReplyID(), re, Kind::batchAck));
+    }
   } else {
     replies.push_back(
         Envelope::errorReply(nextReplyID(), re, kind, ErrorCode::unknownKind, joined(unknownKindMessage, kind)));
